When the simulated device is set to hang on leave, the hang outlives the leave it belongs to. If a stalled request moves the device into the error state meanwhile, GETSTATUS still reports dfuDNBUSY instead of dfuERROR, and goes on doing so once the error is cleared. Tests of host recovery then see a device that can never recover.

An error should end the pending leave, and status replies should then show the real state. While the leave hangs, the device's own state should be dfuDNBUSY too, matching the status reply, and ABORT must still end the hang.

An empty DNLOAD sets pendingLeave, and the next GETSTATUS carries out whatever leaveBehaviour says. For Leave::Hang the present code does nothing in the switch: its comment says that the state stays ManifestSync and that the reply is changed to DnBusy further down. That later change tests only leaveBehaviour == Leave::Hang && pendingLeave, and it never looks at dfuState. So the busy answer depends on a flag, not on where the state machine actually is.

The flag is cleared in three places: in the ErrorState case, after a StayInDfu reply, and by an ABORT that is accepted. stall() is not among them. It sets dfuState to Error and dfuStatus to ErrStalledPacket and returns, which leaves pendingLeave true. From then on the device is in Error with a leave that can no longer happen, because the leave branch requires ManifestSync. The overwrite of the reply, however, still applies.

Take a hanging leave during which some request is stalled. dfuState is Error, which is 10, and dfuStatus is ErrStalledPacket, which is 15. On the next GETSTATUS neither the download branch nor the leave branch matches, result stays 0, and statusReply() builds the reply. The overwrite then puts 4 into byte 4, so the host reads dfuDNBUSY where the device is in dfuERROR. With the leave dropped in stall(), nothing touches that byte afterwards and the host reads 10.

The second example is worse for a test. Suppose the host clears the error and sends a new download with one busy poll. The first GETSTATUS finds busyLeft at 1 and sets DnBusy, which is right. The second calls completeDownload(), so the command is executed, yet the reply still says 4 because pendingLeave is still set. Every later poll says the same. After the change the second reply carries the state that completeDownload() chose, which should be DnloadIdle, or 5, for a good command.

The smallest repair would be to clear the flag in stall() and leave the overwrite alone. That cures the symptom, but it keeps two accounts of the same situation: dfuState says ManifestSync while the status reply says DnBusy. Anything that reads dfuState directly, as the GETSTATE request and the state() accessor probably do, contradicts GETSTATUS during a hang. I prefer to let the Hang case set dfuState to DnBusy, so that the reply needs no correction at all.

Another option is to add dfuState == ManifestSync to the condition of the overwrite. It would also stop the stale busy answers, but the reply would still be falsified after it is built, and pendingLeave would stay true in states where it means nothing. The flag is easier to trust if it is true only while a leave is really outstanding, so I drop it where the leave ends.

Putting a hanging leave into DnBusy has one consequence that I must handle. The download branch also matches DnBusy, and with busyLeft at 0 it would call completeDownload() and run the last download a second time. The poll therefore has to ask about pendingLeave first and treat DnloadSync and DnBusy as a download only when no leave is pending. This order is safe only because stall() now drops the leave; otherwise a poll in Error would enter the leave switch.

Within the leave branch, each behaviour except Hang is finished with the poll that handles it. I set pendingLeave once, to leaveBehaviour == Leave::Hang, before the switch. The separate resets in the ErrorState case and after the StayInDfu reply then become superfluous. The two detaching behaviours now clear the flag as well, which makes no difference to the host, since both set gone. The behaviour is still read at each poll, so a hang whose setting is changed meanwhile still follows the new setting at the next poll.

ABORT needs attention too. Today it stalls in Error, DnBusy and Manifest, and a hanging leave escapes this only because its state is ManifestSync. The existing comment promises that an ABORT ends the wait, and a test of the host's recovery may well rely on that. So DnBusy must stall ABORT only when no leave is pending. A download that is busy still refuses it as before, and IgnoreAbort is still asked first.

Two visible differences come with this. After the first poll of a hanging leave, dfuState is 4 instead of 6; before that poll it remains ManifestSync. Also, the present overwrite replaces whatever state statusReply() put into the reply, so an injected WrongState fault probably has no effect during a hang, although it is used up. Without the overwrite that fault shows in the reply as it does elsewhere. The first difference fits the header's description that a hanging device reports dfuDNBUSY, and the second its description that WrongState makes GETSTATUS report dfuUPLOAD-IDLE.

The fault handling around this stays as it is. ShortStatus is still taken after the reply is built, and BusyForever is still consulted only for downloads, because the leave branch comes first. The existing hang tests most likely poll until the host gives up, perhaps followed by an ABORT, and those replies and that ABORT come out the same. Whether some test reads the device state during a hang still has to be checked, because that value changes.

A test should start a hanging leave, poll twice and expect state 4 both times, from the reply and from state(). It should then provoke a stall and expect status 15 with state 10, clear the error, and complete an ordinary set-address command that ends in DnloadIdle. A second case should send ABORT after at least one poll of the hang and expect success and Idle. A third should confirm that ABORT during a busy download still stalls, since that condition now has an exception.

@@ -2,8 +2,10 @@
  * Plays the device side of a DFU download, upload and leave against flash held in a byte array.
  * control() takes one request at a time: a DNLOAD is merely stored, and the GETSTATUS polls that
  * follow count down the busy answers, then execute it and report the outcome. Errors put the state
- * machine into Error, where it stays until CLRSTATUS. Public methods take the mutex and private
- * helpers expect it held, so a helper must not call a public method.
+ * machine into Error, where it stays until CLRSTATUS. An empty DNLOAD asks the device to leave;
+ * that stays pending until a GETSTATUS carries it out, or until an error or an ABORT drops it.
+ * Public methods take the mutex and private helpers expect it held, so a helper must not call a
+ * public method.
  */
 #include "tests/support/simulateddfusedevice.h"
 
@@ -222,6 +224,9 @@
 {
     dfuState = Error;
     dfuStatus = ErrStalledPacket;
+    // A leave does not survive an error: after CLRSTATUS the host has to ask for it again. Left
+    // pending, it would be carried out by the next GETSTATUS, whatever the state.
+    pendingLeave = false;
     return UsbError::Stalled;
 }
 
@@ -370,14 +375,10 @@
             // the reply is built.
             bool detachAfterReply = false;
             bool backInDfuAfterReply = false;
-            if (dfuState == DnloadSync || dfuState == DnBusy) {
-                if (hasFault(Fault::BusyForever) || busyLeft > 0) {
-                    busyLeft = qMax(0, busyLeft - 1);
-                    dfuState = DnBusy;
-                } else {
-                    completeDownload();
-                }
-            } else if (dfuState == ManifestSync && pendingLeave) {
+            if (pendingLeave) {
+                // Asked before the state, because a hanging leave is in DnBusy just as a download
+                // can be. Every other behaviour is done with the leave after this poll.
+                pendingLeave = leaveBehaviour == Leave::Hang;
                 switch (leaveBehaviour) {
                 case Leave::DetachAtOnce:
                     gone = true;
@@ -395,18 +396,23 @@
                 case Leave::ErrorState:
                     dfuState = Error;
                     dfuStatus = ErrTarget;
-                    pendingLeave = false;
                     break;
                 case Leave::Hang:
-                    // The state stays ManifestSync, so each later poll gets here again; the reply
-                    // is changed to DnBusy below. An ABORT still ends the wait.
+                    // The leave stays pending, so each later poll gets here again and finds the
+                    // device as busy as before. An ABORT or an error still ends the wait.
+                    dfuState = DnBusy;
                     break;
+                }
+            } else if (dfuState == DnloadSync || dfuState == DnBusy) {
+                if (hasFault(Fault::BusyForever) || busyLeft > 0) {
+                    busyLeft = qMax(0, busyLeft - 1);
+                    dfuState = DnBusy;
+                } else {
+                    completeDownload();
                 }
             }
             if (result == 0) {
                 *in = statusReply();
-                if (leaveBehaviour == Leave::Hang && pendingLeave)
-                    (*in)[4] = char(DnBusy);
                 if (takeFault(Fault::ShortStatus))
                     in->truncate(3);
             }
@@ -414,10 +420,8 @@
                 gone = true;
                 unlistAtMs = clock->nowMs() + detachDelayMs;
             }
-            if (backInDfuAfterReply) {
-                pendingLeave = false;
+            if (backInDfuAfterReply)
                 dfuState = Idle;
-            }
         }
     } else if (setup.request == Upload && toHost) {
         // Same block numbering as program(). The clamp keeps blocks 0 and 1 from going negative;
@@ -453,11 +457,14 @@
     } else if (setup.request == Abort && !toHost) {
         if (takeFault(Fault::IgnoreAbort)) {
             // accepted, nothing happens
-        } else if (dfuState == Error || dfuState == DnBusy || dfuState == Manifest) {
+        } else if (dfuState == Error || dfuState == Manifest || (dfuState == DnBusy && !pendingLeave)) {
+            // A busy download refuses the request; a hanging leave, which is in DnBusy too, does
+            // not.
             result = stall();
         } else {
             // Also reached from DnloadSync: a stored download that was never polled is dropped
-            // without being executed.
+            // without being executed. A pending leave is dropped likewise, hanging or not yet
+            // polled.
             dfuState = Idle;
             pendingLeave = false;
         }
